When the player closes the window or the game is asked to quit during automatic play with repeats, the remaining runs should not start. Today a quit request still yields an "unfinished" line for each later run, and frame()'s window-closed result is ignored. The interrupted run should keep its line.

The frame loop in play_runs stops on kRun_Frame_Cap or when quit_requested() is true, but that only ends the current run. Nothing after the Save_Data_Fail step looks at the quit request, so the next run begins, finds the flag still set and leaves its frame loop after zero frames. The loop also discards the result of presenter.frame(), which the presenter documents as false once the player has closed the window. Whether closing the window also sets the device's quit flag still has to be checked; if it does not, the present loop plays on after the window is gone.

Take a repeat count of 5 and a quit request during run 2. At present run 2 prints "unfinished", then runs 3, 4 and 5 each load the battle scene and print "unfinished" without playing a frame, so a reader of the output sees three runs that never took place. With the new check the output ends after the line of run 2. For a window closed in run 1 with no quit flag set, the present loop can go on stepping up to its cap of 21600 frames, while the new one leaves after the frame that returned false.

I keep the result of frame() in a local flag and combine it with quit_requested() in one small condition, used both by the frame loop and at the end of a run. Testing before a run starts would also prevent the extra runs, but a quit request already pending when play_runs is called would then produce no line at all, where today the first run prints one. Testing after the line and the defeat save keeps that behaviour. I also don't return as soon as frame() gives false: the outcome is still read after that frame, so a run that ends in it is reported with its real result, and a defeat still gets its save.

The screenshot step after the runs is still reached, and stopping early adds no new exit code. The comment on the "unfinished" outcome should mention the closed window as a cause. A test with a scripted device can raise the quit flag during the first of several headless runs and expect exactly one line; a second can raise it before the call and still expect one "unfinished" line.

@@ -36,8 +36,8 @@
         case O::Clear: return "clear";
         case O::Defeat: return "defeat";
         case O::Refused: return "refused";
-        // A run is still Running here when the frame cap or a quit request ended the loop first;
-        // its line then says "unfinished".
+        // A run is still Running here when the frame cap, a closed window or a quit request ended
+        // the loop first; its line then says "unfinished".
         case O::Running: break;
     }
     return "unfinished";
@@ -114,10 +114,15 @@
                         options.play_stage);
             return 0;
         }
+        // A closed window or a quit request cuts the run short; its line is still printed below.
+        bool window_closed = false;
+        const auto stop_asked = [&window_closed] { return window_closed || eh::Device::get().quit_requested(); };
         // The cap bounds a run that never ends: 60 * 60 * 6 = 21600 steps of 1/60 s are 360 s of
         // game time.
-        for (long frame = 0; frame < kRun_Frame_Cap && !eh::Device::get().quit_requested(); ++frame) {
-            presenter.frame(engine, 1.0f / 60.0f, false);
+        for (long frame = 0; frame < kRun_Frame_Cap && !stop_asked(); ++frame) {
+            // The outcome is still read after the frame that reports the window closed, so a run
+            // that ends in that frame is not printed as unfinished.
+            window_closed = !presenter.frame(engine, 1.0f / 60.0f, false);
             battle = GameScript_Battle::instance.get();
             if (!battle) break;
             // A player closes the battle's tutorial to start the run.
@@ -144,6 +149,9 @@
         std::fflush(stdout);
         // Leaving the defeat panel saves as its exit does.
         if (battle->Run_Outcome() == GameScript_Battle::Outcome::Defeat) battle->Save_Data_Fail();
+        // The runs still to come are not started: each would load the scene only to print an
+        // "unfinished" line without having played a frame.
+        if (stop_asked()) break;
     }
     // The last run's panel as a picture.
     if (!options.screenshot.empty()) {
